The point-pair scale row is meant to keep the plain difference of two points that lie too close together to give a direction. The only test of this places both points at exactly the same position, so the difference is zero. A row that simply wrote zeros for such a pair would also pass. The tests should cover a pair with a tiny but real separation, and keep the exactly coincident case.

`CoincidentPointsKeepTheUnnormalisedDifference` promises in its name that the row writes the raw difference for a very short pair. Its second point is `point(1.0, 1.0 + 1e-16)`, which looks like a small offset. The spacing of doubles just above 1.0 is about 2.2e-16, so adding 1e-16 is less than half a step and the sum is exactly 1.0. The comment there already admits this. The two points coincide, and the difference that the row is supposed to keep is (0, 0).

With a zero difference, the test can only show that nothing was divided by a zero distance and that no substitute direction was written. It cannot tell a row that keeps the difference from one that skips short pairs. Both leave zeros in the Jacobian, and zeros satisfy the existing checks: `j(0, 0)` equal to 0.0, `j(0, 1)` smaller than 1e-15 in magnitude, and `j(0, 1)` equal to `-j(0, 3)`.

I keep the coincident case, because zero distance is a boundary worth holding on to, but I write its second point as `point(1.0, 1.0)`. That is the same double as before, so the test exercises exactly what it does today and no longer suggests a gap that rounding removes. For the missing case I add a separate test with one point at the origin and the other at (3e-16, 4e-16). Near zero, doubles are dense enough to hold such coordinates to full relative precision. Enlarging the offset at (1, 1) would be a poorer choice, because the stored gap would be a multiple of the spacing there and not the number written in the source.

The 3, 4, 5 proportions make the outcomes easy to tell apart. The row's `distance` should be 5e-16, which also proves that the points really are apart. The entries should be -3e-16 and -4e-16 for the first point and the same values with positive sign for the second. A row that normalised the pair would give -0.6 and -0.8 for the first point, and a row that dropped it would give 0.0, so either mistake fails. `EXPECT_DOUBLE_EQ` suits these numbers because it compares in units in the last place. An `EXPECT_NEAR` with an ordinary absolute tolerance would accept zero here. Using both x and y also catches a component that is lost or swapped.

The row switches to the raw difference below the relative tolerance. I do not have the value of that tolerance at hand, but 5e-16 is only a little above double rounding at 1.0, so it is very probably well below it. That still has to be confirmed by running the test. For the same reason I do not test a pair just on either side of the limit, which would tie the test to a particular setting. Only test code is affected, and the row itself stays as it is.

@@ -292,9 +292,10 @@
 
 TEST_F(RadiusScaleRowsTest, CoincidentPointsKeepTheUnnormalisedDifference) {
   ZRV2_g_node* a = point(1.0, 1.0);
-  // In double arithmetic this sum rounds to 1.0, so the points have zero distance and there is no
-  // direction to normalise. The checks below would fail on a NaN from dividing by that distance.
-  ZRV2_g_node* b = point(1.0, 1.0 + 1e-16);
+  // Exactly the same position: the distance is zero and there is no direction to normalise. The
+  // checks below would fail on a NaN from dividing by that distance. The next test has the points
+  // a little apart.
+  ZRV2_g_node* b = point(1.0, 1.0);
   record(a, {0, 1});
   record(b, {2, 3});
   auto* row = new ZRV2_pp_scale_row(a, b, 0, &sub.rows, pool());
@@ -305,6 +306,27 @@
   EXPECT_LT(std::fabs(j(0, 1)), 1e-15);
   EXPECT_DOUBLE_EQ(j(0, 1), -j(0, 3));
   EXPECT_EQ(row->row_type(), kRowPpScale);
+}
+
+TEST_F(RadiusScaleRowsTest, PointsCloserThanTheToleranceKeepTheirDifference) {
+  // One point is at the origin, where doubles hold so small an offset to full precision. Next to
+  // 1.0 it would be rounded to the spacing of the doubles there, or away altogether.
+  ZRV2_g_node* a = point(0.0, 0.0);
+  ZRV2_g_node* b = point(3e-16, 4e-16);
+  record(a, {0, 1});
+  record(b, {2, 3});
+  auto* row = new ZRV2_pp_scale_row(a, b, 0, &sub.rows, pool());
+  // The points are apart, so the difference below is a real one.
+  EXPECT_DOUBLE_EQ(row->distance, 5e-16);
+  zrv2_matrix j = jacobian(1, 4);
+  zrv2_vector s = limits(4);
+  row->add_jacobian(j, s);
+  // The difference itself, negated for a. Normalising it would give 0.6 and 0.8, and leaving the
+  // pair out would give zeros.
+  EXPECT_DOUBLE_EQ(j(0, 0), -3e-16);
+  EXPECT_DOUBLE_EQ(j(0, 1), -4e-16);
+  EXPECT_DOUBLE_EQ(j(0, 2), 3e-16);
+  EXPECT_DOUBLE_EQ(j(0, 3), 4e-16);
 }
 
 // Only the default-constructed state is examined, so no fixture is needed.
